The annotation renderer has to leave the caller's painter as it found it, but today that rests on hand-paired save and restore calls. The text branch of draw needs a restore of its own, and an exception from mapPoint leaves the painter saved with changed render hints. The text plate and the label tag also repeat the same font size, weight and padding work, so measuring and drawing can drift apart.

Please rework the painting code so that painter state is undone on every way out and plate text is measured and drawn from one definition. Pictures must look the same.

The promise that matters here is that the painter comes back as it was. The present code keeps it with explicit pairs: draw calls painter.save and prepare at the top and painter.restore at the bottom, drawImage has an inner pair around the turn, and drawSelectionHandles and drawHandleDots each have their own. Each pair is correct on the normal path, but nothing ties the two halves together except the reader's attention.

The weak point shows in the switch of draw. The text case returns early so that it passes by the label tag, and therefore it carries a second painter.restore with a comment explaining why. Any further early exit has to repeat that, and forgetting it leaks a saved state into the caller's painter. prepare adds another rule by comment only: it must run after save, otherwise the render hints are not undone.

There is also a path that the pairs do not cover at all. mapPoint is a std::function supplied by the caller, and draw calls it after save and prepare. If it throws, the restore is skipped. With a painter whose antialiasing hint is off, the exception leaves the hint on and one state too many on the painter's stack. The new code undoes both while the exception passes through.

The second weakness is the plates. drawText measures with kTextPixelSize times scale and QFont::Bold, and a few lines later sets the font from the same two values again. textSize, which supplies the extent for hit tests, repeats them a third time. drawLabelTag has its own copy of the pattern with kLabelPixelSize and QFont::DemiBold. If one of these places changes alone, the plate no longer fits its text, or a click lands beside it.

For the state I use a small scope object, PaintScope, whose constructor saves the painter and sets the three render hints and whose destructor restores it. That settles the order of save and hints once, and it makes the early return in the text case an ordinary return. I could instead move the text branch in front of the save, but that only removes one symptom, and the exception path stays open. I write the class in this file because a guard from Qt itself would tie the code to a recent Qt version.

In drawImage the scope opens where save stands now, so the turn still ends with the function and the label tag stays upright. The constructor sets the render hints again there. They are already on, because draw has opened its own scope before it calls drawImage, so the repetition has no effect on the picture.

For the plates I put pixel size, weight and padding into a PlateStyle, with one constant for text shapes and one for label tags. A TextPlate takes a style, a text and a scale, measures the text once in its constructor, and paints the plate and the text from the values it has stored. AnnotationRenderer::textSize asks the same class, so the hit test extent and the drawn plate come from one definition. Its answer for an empty text remains kEmptyTextSize times scale.

TextPlate::paint takes the top-left corner of the text, not of the plate. That suits drawText, because a text shape's start point is exactly that corner. Take a start that maps to (100, 100) at scale 1 and a text that measures 60 x 18. The present lines fill a rectangle at (95, 95) of 70 x 28 with radius 5 and write the text at (100, 100). The new lines give the same rectangle, radius and text position.

The label tag needs slightly more care, because it is placed by its bottom edge. With the corner at (40, 100), a padding of 4 and a text of 50 x 14, the present code computes a height of 22, a tag from y 74 to 96 and a text position of (44, 78). The new code takes the top as 100 - 4 - 22 = 74 and passes (44, 78) to paint, which steps back by 4 to (40, 74). At fractional scales, adding and subtracting the padding can change the last bit of the plate's left or top coordinate. That is floating-point rounding far below anything visible, and the text position itself is computed as before.

Most of the remaining state handling is pen and brush set in pairs: a pen with Qt::NoBrush for outlines, or a brush with Qt::NoPen for fills. The box, the ellipse, the arrow's shaft and head, the image placeholder and the handle dots all spell this out. Two helpers, setOutline and setFill, say it once, so neither half of a pair can be left over from the previous shape. The pens keep their caps, joins, dash pattern and widths. The blue handle pen is built in two places with the same width, so it gets a helper as well.

drawSelectionHandles walks the handles twice, first to find the rotate handle and draw its line, then to collect the mapped points. One loop can do both, as long as the dots are still painted after the line so that the white dot covers the line's end. They are, because drawHandleDots runs only when the loop has finished. The scope now lasts through that call too, which is harmless: drawHandleDots opens its own scope and sets pen and brush before each ellipse. The only other difference is that mapPoint is asked once for the rotate handle's point instead of twice.

Callers should notice nothing in normal use. The overlay and the present canvas pass scale 1, other callers pass their own scale, and the signatures do not move. Everything new stays in the anonymous namespace, so the header needs no change. An empty text still returns before anything is measured, a text shape still gets no label tag, and a shape without handles still ends at the points.empty check.

Tests can pin this without looking inside. One gives a painter a known pen, brush, font, transform and render hints, draws each kind with and without a label, and compares the state afterwards. Another passes a mapPoint that throws and checks that the antialiasing hint is back to off once the exception has been caught. That second test fails with the present lines, while the first one already passes and guards the rework.

For the pictures, a text shape with a label should render the same image as one without it. A labelled box should have its tag end one padding above the corner, so 96 for a corner at 100 and scale 1. It is also worth checking that textSize at scales 1 and 2 equals what MarkupFonts::textSize gives for 15 and 30 pixels in bold, since the hit tests depend on that number. The header comment of the file speaks of paired save and restore, so it has to be reworded along with the code.

@@ -2,9 +2,9 @@
  * Paints annotation values with a QPainter. The main path saves the painter, maps the shape's two
  * model points into drawing space and branches on its kind, then paints the label tag last so that
  * it lies over the shape. Selection marks take a separate path: the annotation supplies its
- * handles in model points, which are mapped and handed to the dot routine. Measuring and drawing
- * use the same font sizes and paddings, so plates fit their text. Nothing is kept between calls,
- * and state changes are undone by paired save and restore.
+ * handles in model points, which are mapped and handed to the dot routine. Text on a plate is
+ * measured and drawn by one class from one style, so plates fit their text. Nothing is kept
+ * between calls, and state changes are undone by a scope object on every way out of a function.
  */
 #include "core/AnnotationRenderer.h"
 
@@ -32,11 +32,15 @@
 // About 25.7 degrees to each side of the shaft, so the head opens by about 51.4 degrees.
 constexpr double kHeadHalfAngle = M_PI / 7.0;
 constexpr double kHighlightAlpha = 0.35;
-constexpr double kTextPixelSize = 15;
-constexpr double kTextPadding = 5;
+// The look of one kind of text plate, in points.
+struct PlateStyle {
+  double pixelSize;
+  QFont::Weight weight;
+  double padding;  // on all four sides, and also the plate's corner radius
+};
+constexpr PlateStyle kTextPlate{15, QFont::Bold, 5};
+constexpr PlateStyle kLabelPlate{12, QFont::DemiBold, 4};
 constexpr double kPlateAlpha = 0.95;
-constexpr double kLabelPixelSize = 12;
-constexpr double kLabelPadding = 4;
 constexpr double kDarkTextLuma = 0.6;
 constexpr double kMinImageSide = 1.0;
 constexpr double kPlaceholderFillAlpha = 0.12;
@@ -59,11 +63,22 @@
                                                     : Color::fromRgb(1, 1, 1);
 }
 
-// Leaves the painter without a pen, so callers must set one before writing text on the plate.
-void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const Color& color) {
+// The next shapes are filled and have no outline. Leaves the painter without a pen, so callers
+// must set one before writing text.
+void setFill(QPainter& painter, const Color& color) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(color.toQColor());
-  painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The next shapes are outlined and not filled.
+void setOutline(QPainter& painter, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Shared by the rings of the handle dots and the line to the rotate handle.
+QPen handlePen(double scale) {
+  return QPen(SystemColors::blue().toQColor(), kHandleLineWidth * scale);
 }
 
 // Flat caps keep dashes at their stated length, where square or round caps would add a pen width
@@ -73,20 +88,68 @@
   return pen;
 }
 
-// Render hints belong to the painter's saved state, so this must run after save() for restore() to
-// undo it.
-void prepare(QPainter& painter) {
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-}
+// Saves the painter and turns on smooth drawing; the painter is restored when the scope ends, by
+// an early return or an exception too (`mapPoint` is the caller's code and may throw).
+class PaintScope {
+ public:
+  explicit PaintScope(QPainter& painter) : painter_(painter) {
+    // Render hints belong to the painter's saved state, so save() comes first.
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+    painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  }
+  ~PaintScope() { painter_.restore(); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// A text with the rounded plate behind it. The text is measured once, with the very size and
+// weight it is drawn in, so the plate always fits.
+class TextPlate {
+ public:
+  TextPlate(const PlateStyle& style, const QString& text, double scale)
+      : text_(text),
+        weight_(style.weight),
+        pixelSize_(style.pixelSize * scale),
+        padding_(style.padding * scale),
+        textSize_(MarkupFonts::textSize(text, pixelSize_, weight_)) {}
+
+  double padding() const { return padding_; }
+  // The text alone, without the plate.
+  QSizeF textSize() const { return textSize_; }
+  // At scale 1 a text shape's text of 60 x 18 gets a plate of 70 x 28.
+  QSizeF plateSize() const {
+    return QSizeF(textSize_.width() + 2 * padding_, textSize_.height() + 2 * padding_);
+  }
+
+  // `textTopLeft` is the text's corner; the plate starts one padding above and to the left of it.
+  void paint(QPainter& painter, QPointF textTopLeft, const Color& color) const {
+    const QRectF plate(textTopLeft - QPointF(padding_, padding_), plateSize());
+    setFill(painter, color.withAlpha(kPlateAlpha));
+    painter.drawRoundedRect(plate, padding_, padding_);
+    MarkupFonts::setFont(painter, pixelSize_, weight_);
+    painter.setPen(textColorOn(color).toQColor());
+    MarkupFonts::drawText(painter, textTopLeft, text_);
+  }
+
+ private:
+  // In this order: the text size is measured from the members before it.
+  QString text_;
+  QFont::Weight weight_;
+  double pixelSize_;
+  double padding_;
+  QSizeF textSize_;
+};
 
 }  // namespace
 
 void AnnotationRenderer::draw(QPainter& painter, const Annotation& a, const MapPoint& mapPoint,
                               double scale) {
-  painter.save();
-  prepare(painter);
+  const PaintScope scope(painter);
   const QPointF s = mapPoint(a.start);
   const QPointF e = mapPoint(a.end);
   const double lw = std::max(a.strokeWidth * scale, kMinLineWidth);
@@ -96,13 +159,11 @@
   switch (a.kind) {
     case Annotation::Kind::arrow: drawArrow(painter, a, s, e, lw); break;
     case Annotation::Kind::box:
-      painter.setPen(outlinePen(a.color, lw));
-      painter.setBrush(Qt::NoBrush);
+      setOutline(painter, outlinePen(a.color, lw));
       painter.drawRect(spanned);
       break;
     case Annotation::Kind::ellipse:
-      painter.setPen(outlinePen(a.color, lw));
-      painter.setBrush(Qt::NoBrush);
+      setOutline(painter, outlinePen(a.color, lw));
       painter.drawEllipse(spanned);
       break;
     case Annotation::Kind::highlight:
@@ -111,14 +172,11 @@
       break;
     case Annotation::Kind::text:
       drawText(painter, a, mapPoint, scale);
-      // This early exit needs its own restore to balance the save above, and it passes by the
-      // label tag.
-      painter.restore();
+      // Text shapes never show a label tag.
       return;
     case Annotation::Kind::image: drawImage(painter, a, mapPoint); break;
   }
   if (!a.label.isEmpty()) drawLabelTag(painter, a, mapPoint, scale);
-  painter.restore();
 }
 
 void AnnotationRenderer::drawArrow(QPainter& painter, const Annotation& a, QPointF s, QPointF e,
@@ -132,37 +190,23 @@
   const double head = std::max(kHeadLengthPerLineWidth * lw, kMinHeadLength);
 
   // The shaft ends inside the head so its round cap never shows past the head's sides.
-  painter.setPen(QPen(color, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
+  setOutline(painter, QPen(color, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // With a head of 14 the shaft stops 11.2 before the tip, and the head's back edge lies about
   // 12.6 before it, so the two overlap without a gap.
   painter.drawLine(s, e - along(kShaftEndInHead * head, theta));
 
   const QPointF tip[3] = {e, e - along(head, theta - kHeadHalfAngle),
                           e - along(head, theta + kHeadHalfAngle)};
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
+  setFill(painter, a.color);
   painter.drawPolygon(tip, 3);
 }
 
 void AnnotationRenderer::drawText(QPainter& painter, const Annotation& a,
                                   const MapPoint& mapPoint, double scale) {
   if (a.text.isEmpty()) return;
-  const QPointF s = mapPoint(a.start);
-  // Measured with the same size and weight that are set for drawing below; a difference would make
-  // the plate too small or too large.
-  const QSizeF size = MarkupFonts::textSize(a.text, kTextPixelSize * scale, QFont::Bold);
-  // The padding is also the plate's corner radius. At scale 1 a text of 60 x 18 gets a plate of 70
-  // x 28.
-  const double pad = kTextPadding * scale;
-  // The start point is the text's top-left corner: the plate reaches pad above it and the text
-  // hangs down from it.
-  fillRoundedRect(painter,
-                  QRectF(s.x() - pad, s.y() - pad, size.width() + 2 * pad, size.height() + 2 * pad),
-                  pad, a.color.withAlpha(kPlateAlpha));
-  MarkupFonts::setFont(painter, kTextPixelSize * scale, QFont::Bold);
-  painter.setPen(textColorOn(a.color).toQColor());
-  MarkupFonts::drawText(painter, s, a.text);
+  // The start point is the text's top-left corner: the plate reaches its padding above it and the
+  // text hangs down from it.
+  TextPlate(kTextPlate, a.text, scale).paint(painter, mapPoint(a.start), a.color);
 }
 
 void AnnotationRenderer::drawImage(QPainter& painter, const Annotation& a,
@@ -177,8 +221,7 @@
     pen.setDashPattern({kPlaceholderDashOn / kPlaceholderLineWidth,
                         kPlaceholderDashOff / kPlaceholderLineWidth});
     pen.setDashOffset(0);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    setOutline(painter, pen);
     painter.drawRect(frame);
     return;
   }
@@ -186,7 +229,7 @@
   const QRectF target = aspectFit(imageSizeInPoints(a.image), frame);
   // The turn must end with this function: the label tag is drawn afterwards with the same painter
   // and has to stay upright.
-  painter.save();
+  const PaintScope scope(painter);
   if (a.rotation != 0) {
     // In y-down space a positive turn of the painter is clockwise on screen, as in the model.
     painter.translate(frame.center());
@@ -199,46 +242,37 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setOpacity(1.0);
   painter.drawImage(target, a.image);
-  painter.restore();
 }
 
 void AnnotationRenderer::drawLabelTag(QPainter& painter, const Annotation& a,
                                       const MapPoint& mapPoint, double scale) {
-  const QSizeF size = MarkupFonts::textSize(a.label, kLabelPixelSize * scale, QFont::DemiBold);
-  const double pad = kLabelPadding * scale;
+  const TextPlate tag(kLabelPlate, a.label, scale);
+  const double pad = tag.padding();
   // The shape's top-left corner on screen (an arrow's spanned rectangle, an image unturned).
   const QPointF c = mapPoint(a.boundingRect().topLeft());
-  // The tag's bottom edge sits pad above the corner, left edges aligned.
-  const double tagHeight = size.height() + 2 * pad;
-  // With the corner at y 100, a pad of 4 and text 14 high, the tag is 22 high and runs from 74 to
-  // 96.
-  const QRectF tag(c.x(), c.y() - pad - tagHeight, size.width() + 2 * pad, tagHeight);
-  fillRoundedRect(painter, tag, pad, a.color.withAlpha(kPlateAlpha));
-  MarkupFonts::setFont(painter, kLabelPixelSize * scale, QFont::DemiBold);
-  painter.setPen(textColorOn(a.color).toQColor());
-  MarkupFonts::drawText(painter, QPointF(tag.left() + pad, tag.top() + pad), a.label);
+  // The tag's bottom edge sits pad above the corner, left edges aligned. With the corner at y 100,
+  // a pad of 4 and text 14 high, the tag is 22 high and runs from 74 to 96.
+  const double tagTop = c.y() - pad - tag.plateSize().height();
+  tag.paint(painter, QPointF(c.x() + pad, tagTop + pad), a.color);
 }
 
 void AnnotationRenderer::drawSelectionHandles(QPainter& painter, const Annotation& a,
                                               const MapPoint& mapPoint, double scale) {
-  const std::vector<Annotation::HandlePoint> handles = a.handles();
-  painter.save();
-  prepare(painter);
-  for (const Annotation::HandlePoint& h : handles) {
-    // At most the one rotate handle passes. Its line is drawn before the dots, so the white dot
-    // covers the line's end.
+  const PaintScope scope(painter);
+  std::vector<QPointF> points;
+  for (const Annotation::HandlePoint& h : a.handles()) {
+    points.push_back(mapPoint(h.point));
+    // At most the one rotate handle passes.
     if (h.handle != Annotation::Handle::rotate) continue;
     const QRectF r = a.boundingRect();
     // The top middle is turned in model space, as the handle's own point already is, and mapped
     // only then. For a 100 x 60 frame at the origin turned by a quarter, (50, 0) becomes (80, 30).
     const QPointF topMiddle =
         Annotation::rotate(QPointF(r.center().x(), r.top()), r.center(), a.rotation);
-    painter.setPen(QPen(SystemColors::blue().toQColor(), kHandleLineWidth * scale));
-    painter.drawLine(mapPoint(topMiddle), mapPoint(h.point));
-  }
-  painter.restore();
-  std::vector<QPointF> points;
-  for (const Annotation::HandlePoint& h : handles) points.push_back(mapPoint(h.point));
+    setOutline(painter, handlePen(scale));
+    painter.drawLine(mapPoint(topMiddle), points.back());
+  }
+  // The dots come after the line, so the white dot covers the line's end.
   drawHandleDots(painter, points, scale);
 }
 
@@ -246,27 +280,23 @@
                                         double scale) {
   // Text shapes have no handles and end here.
   if (points.empty()) return;
-  painter.save();
-  prepare(painter);
+  const PaintScope scope(painter);
   const double r = kHandleDotRadius * scale;
   for (const QPointF& p : points) {
     const QRectF dot(p.x() - r, p.y() - r, 2 * r, 2 * r);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SystemColors::white().toQColor());
+    setFill(painter, SystemColors::white());
     painter.drawEllipse(dot);
-    painter.setPen(QPen(SystemColors::blue().toQColor(), kHandleLineWidth * scale));
-    painter.setBrush(Qt::NoBrush);
+    setOutline(painter, handlePen(scale));
     painter.drawEllipse(dot.adjusted(-kHandleRingOutset, -kHandleRingOutset, kHandleRingOutset,
                                      kHandleRingOutset));
   }
-  painter.restore();
 }
 
 QSizeF AnnotationRenderer::textSize(const Annotation& a, double scale) {
   // Drawing skips an empty text, but it still gets an extent here, so hit tests have something to
   // work with. At scale 2 it is 160 x 40.
   if (a.text.isEmpty()) return kEmptyTextSize * scale;
-  return MarkupFonts::textSize(a.text, kTextPixelSize * scale, QFont::Bold);
+  return TextPlate(kTextPlate, a.text, scale).textSize();
 }
 
 bool AnnotationRenderer::prefersDarkText(const Color& color) {
